The command line tests never cover a file name that exists both in the start folder and beside the program, so a reversed search order would go unnoticed. Check that the start folder wins, that an absolute path still reaches the program's file, and that a file beside the program keeps its line and column.

The parser takes a relative path from the start folder and falls back to the program folder when nothing of that name is there. The comment above the row for `beside.txt` states this order, but the row cannot prove it, because `initTestCase` writes `beside.txt` to the program folder alone. The argument `beside.txt` gives `P/beside.txt 0 0` whether the start folder is searched first or last. If the order were reversed, a user could silently get the program's file instead of the one in the folder where they work.

What is missing is a name that exists in both folders, so I write `both.txt` to each of them. I could instead put a second `main.lua` or `beside.txt` in the other folder. However, the comment on `beside.txt` relies on that name being in one folder only, and a second `main.lua` would quietly change what existing rows mean. A separate name leaves them alone and makes a failure easy to read.

With the new rows, `both.txt` has to give `S/both.txt 0 0`. A parser that looked beside the program first would give `P/both.txt 0 0` and fail. The argument `both.txt:7` has to give `S/both.txt 7 0`, so the order is also pinned when a line number follows the name. The absolute path of the program's copy has to give `P/both.txt 0 0`, because the class promises the start folder only for relative paths, and a file of the same name there must not replace the one that was named in full.

The fallback also deserves a case with a place, since the present row gives none. `beside.txt:4:2` has to become `P/beside.txt 4 2`. A parser that searched the program folder only for the whole argument would place the file in the start folder and fail here. These expectations follow from the documented contract of `CommandLine`, so I expect them to hold with the parser as it stands, and nothing outside the test data has to change.

@@ -70,6 +70,9 @@
         QVERIFY(writeFile(started.path() + QStringLiteral("/a b.txt"), "a space\n"));
         // Written to the program folder alone, so that only a second look there can find it.
         QVERIFY(writeFile(appDir->path() + QStringLiteral("/beside.txt"), "beside the program\n"));
+        // Written to both folders, so that the rows can tell which of the two comes first.
+        QVERIFY(writeFile(started.path() + QStringLiteral("/both.txt"), "where started\n"));
+        QVERIFY(writeFile(appDir->path() + QStringLiteral("/both.txt"), "beside the program\n"));
     }
 
     void cleanupTestCase() { delete appDir; }
@@ -123,6 +126,20 @@
         // like gone.lua above, is placed in the start folder.
         QTest::newRow("beside the program when not where started")
             << QStringList { "beside.txt" } << QStringList { "P/beside.txt 0 0" } << ""
+            << "";
+        QTest::newRow("beside the program at a line and column")
+            << QStringList { "beside.txt:4:2" } << QStringList { "P/beside.txt 4 2" } << ""
+            << "";
+        // Looking beside the program first would give P/ in these two rows.
+        QTest::newRow("in both folders is where started")
+            << QStringList { "both.txt" } << QStringList { "S/both.txt 0 0" } << ""
+            << "";
+        QTest::newRow("in both folders at a line")
+            << QStringList { "both.txt:7" } << QStringList { "S/both.txt 7 0" } << ""
+            << "";
+        // An absolute path is not looked for anywhere else, though the start folder has the name.
+        QTest::newRow("absolute beside the program")
+            << QStringList { appDir->path() + "/both.txt" } << QStringList { "P/both.txt 0 0" } << ""
             << "";
         QTest::newRow("help") << QStringList { "--help" } << QStringList() << "h"
                               << "";
